Every wind trace row is formatted with printf-style calls. They parse a format string and consult the locale for a handful of plain numbers, once for the wind and once for each tree's top. Rows for a TreeModel also look up the live top twice. This work recurs on every step and, for a stand, on every tree. Please make building a row cheaper. Under the default C locale the CSV text must stay byte for byte the same, including the existing length limit on each group of columns. Under other locales, decimals should now always use a point.

A trace row is built on every recorded step, so appendWind and appendTip are the hot path of this code. Each of them fills a 200-character buffer with one snprintf call and appends the result to the growing text. The wind part runs once per row. The top part runs once per tree, because a stand's header has four tip columns for each tree.

What snprintf does here is generic work for a fixed job. It parses "%d,%.2f,%s,%.6f,%.6f,%.6f,%.6f" or ",%.6f,%.6f,%.6f,%.6f" on every call, reads the locale for the decimal point and goes through the general conversion of doubles. The columns and their precisions never change between calls. With many trees, four such conversions per tree per step probably make up most of the cost of adding a row, although I have not measured it.

std::to_chars with std::chars_format::fixed and an explicit precision fits this well. The standard defines its result as that of printf with the same precision in the C locale, so six decimals here mean what "%.6f" means today. It needs no format string, no locale and no allocation. The library header already requires C++20, so the language version is no obstacle. The one thing to check is that each supported toolchain's standard library has the floating-point overloads, which arrived later than the integer ones.

I considered scaling each value by 1e6, rounding it and printing an integer, which could be faster still. That rounds twice, once in the multiplication and once to the integer, so the last digit could differ from today's text, and large values would need a separate path. The trace is meant for plotting and comparing, so I do not want to trade its digits for speed.

The existing length limit needs care. Today a group of columns that would reach 200 characters is cut to the 199 that snprintf wrote. std::to_chars behaves differently when space runs out: it reports an error and leaves no usable prefix. I therefore give every column enough room for any double, and cut only when the finished group is appended. The largest double has 309 digits before the point, so sign, point and six decimals bring it to 317 characters, and the comma makes 318. A room of 320 per column covers that, and the groups stay in stack buffers that are never cleared.

Take frame 3 with the default gale of magnitude 400 along x. The time is 3 * 0.05, and the present lines give "3,0.15,gale,400.000000,1.000000,0.000000,0.000000". The new lines write the frame as an integer, the time with two decimals, the regime with its leading comma and then the four numbers, which yields the same string. A tie such as 0.0078125 also agrees: both conversions work from the exact value and round half to even, so both give 0.007812.

For the limit, take a top whose x is 1e200. That number has 201 digits before the point, so its column alone is 209 characters with the comma and decimals. The present code keeps the comma and the first 198 digits, and the y, z and offset columns are lost. The new code formats all four columns in full and then appends the first 199 characters, which are the same ones. Such a value only makes sense for a motion that has blown up, but a speed change is no reason to alter what gets written.

The one visible difference is the locale. If the process runs with a numeric locale that uses a decimal comma, snprintf writes 0,15 and splits one CSV column into two. The new conversion always writes a point. Under the C locale, which a program has until it calls setlocale, nothing changes.

appendTraceRow has a smaller piece of repeated work. It calls tipPosition for the point and then tipOffset, which receives only the tree and the tip and so has to find the live point again. I take the position once and measure the distance from it to the rest point directly. A branch of -1 marks an empty tree, so that case has to keep an offset of 0.0 and must not index restBranches. tipPosition and tipOffset themselves stay as they are, because tests call both.

A test should pin the text rather than the speed. appendTraceRow is the natural entry point, since the wind motion test already builds rows through it. Useful cases are a gale and a breeze row compared with the string the old format gives, negative coordinates including negative zero, an exact tie in the seventh decimal, and an empty tree that still has all four top columns. A huge coordinate should show the top's group stopping at 199 characters before the newline.

@@ -8,9 +8,11 @@
  */
 #include "cli/wind_trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "arborvane/arborvane.h"
 #include "platform/atomic_file.h"
@@ -19,27 +21,51 @@
 
 namespace {
 
+// Room for one column: a comma, then at most 317 characters for the largest double (sign, 309
+// digits, point and six decimals).
+constexpr size_t kColumnRoom = 320;
+// The most characters one block of columns adds to a row; a longer block is cut there.
+constexpr size_t kBlockLimit = 199;
+
+// Writes a comma and value at `at`, with the digits "%.*f" gives in the C locale but without a
+// format string or a locale to consult. The caller leaves kColumnRoom characters free, so the
+// conversion always fits. Returns the end of the text.
+char* putColumn(char* at, double value, int decimals = 6)
+{
+    *at = ',';
+    return std::to_chars(at + 1, at + kColumnRoom, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// Appends the finished block [first, last), cut at kBlockLimit.
+void appendBlock(std::string& out, const char* first, const char* last)
+{
+    out.append(first, std::min(static_cast<size_t>(last - first), kBlockLimit));
+}
+
 // The wind columns of row `frame`, without the line's end.
 void appendWind(std::string& out, int frame, const WindSettings& input)
 {
     const Vec3& d = input.direction;
-    char row[200];
+    // Five number columns, and one more room that the frame and the regime share.
+    char row[6 * kColumnRoom];
+    char* at = std::to_chars(row, row + kColumnRoom, frame).ptr;
     // The time column is the frame count times the fixed step, so row 0 is at time 0.
-    const int n = std::snprintf(row, sizeof row, "%d,%.2f,%s,%.6f,%.6f,%.6f,%.6f", frame, frame * kTimeStep,
-                                input.gale ? "gale" : "breeze", input.magnitude, d.x, d.y, d.z);
-    // snprintf returns the length it wanted. When that reaches the buffer size, only the 199
-    // characters actually written are appended. A negative result appends nothing.
-    if (n > 0) out.append(row, static_cast<size_t>(n < static_cast<int>(sizeof row) ? n : sizeof row - 1));
+    at = putColumn(at, frame * kTimeStep, 2);
+    const std::string_view regime = input.gale ? ",gale" : ",breeze";
+    at = std::copy(regime.begin(), regime.end(), at);
+    for (const double value : {input.magnitude, d.x, d.y, d.z}) at = putColumn(at, value);
+    appendBlock(out, row, at);
 }
 
 // One tree's top columns: its live point p and its offset from rest.
 void appendTip(std::string& out, const Vec3& p, double offset)
 {
-    char row[200];
+    char row[4 * kColumnRoom];
     // Each column starts with a comma, so the block follows the wind columns or another tree's
     // block directly.
-    const int n = std::snprintf(row, sizeof row, ",%.6f,%.6f,%.6f,%.6f", p.x, p.y, p.z, offset);
-    if (n > 0) out.append(row, static_cast<size_t>(n < static_cast<int>(sizeof row) ? n : sizeof row - 1));
+    char* at = row;
+    for (const double value : {p.x, p.y, p.z, offset}) at = putColumn(at, value);
+    appendBlock(out, row, at);
 }
 
 // One row from the top's live point p and its offset from rest.
@@ -113,7 +139,10 @@
 
 void appendTraceRow(std::string& out, int frame, const WindSettings& input, const TreeModel& tree, const TreeTip& tip)
 {
-    appendRow(out, frame, input, tipPosition(tree, tip), tipOffset(tree, tip));
+    // tipOffset would find the live top a second time, so the offset is measured from p.
+    const Vec3 p = tipPosition(tree, tip);
+    const double offset = tip.branch < 0 ? 0.0 : norm(sub(p, tree.restBranches[tip.branch].points[tip.point]));
+    appendRow(out, frame, input, p, offset);
 }
 
 TreeTip findTreeTip(const arborvane::Simulation& sim)
